Accept, Cancel, Deliver, Served, AgreeRefund, RejectRefund and Complete each spell out the same worker sequence: call the core, stop if it refuses, put the new state on the card's order, and for four of them load the lines and print the tickets. Any change to that sequence has to be repeated by hand, and a copy that drifts could print a ticket with the wrong state. State the sequence once, so that each decision gives just its own parts. What the operator sees, the core calls, their order and the message texts must stay the same. The comment above the decisions is also there twice; say it once.

The seven decision functions have the same shape. Each creates a shared TAfter, takes a reference to the core, and hands RunOnCard a worker lambda and a completion built by Done. The completion side is already common code, because each function passes only its failure text and an optional follow-up. The worker side is not: every function writes its own lambda, and these lambdas repeat one another almost word for word.

The repeated part is a protocol, and its order matters. The core is called with StrToIntDef(o.platId, 0), o.orderId and after->Result, and the answer goes into after->Ok. If the answer is false, the order must stay untouched. If it is true, the copy takes its new state first, and then Accept, Cancel, Deliver and AgreeRefund load the lines and call PrintTickets. The state has to come before the printing, because PrintTickets receives that same order.

Nothing enforces this order today except that the copies happen to agree. Someone who adds a step between the state and the tickets has to find four lambdas, and someone who changes how a refusal is handled has to find seven. The refusal check even comes in two forms: the printing decisions return early, while Served, RejectRefund and Complete guard a single assignment with if (after->Ok). Both are correct, but a reader has to compare them to be sure that they mean the same.

I want the sequence in one function that takes what really differs: the core call, the change to the order and the ticket occasion. TAfter is the natural home for it. It holds the fields that the worker part fills in, and as a nested type it may use the presenter's private EnsureLines. A new member function of TBoardPresenter would need a declaration in the class, which would touch the interface for something that only these functions need.

The function, Work, returns a std::function<void(TOrder&)>, which is what RunOnCard already accepts as its work. RunOnCard and the Done calls can therefore stay as they are. I considered going further and describing a whole decision as one record, including the failure text and the reminder kind. That would also rewrite the completion side, which is already short and shared, so the larger rewrite would gain little.

Five of the core calls have the same signature: platform, order id and result text. OrderConfirm, OrderServed, OrderCompleted, AgreeRefund and RejectRefund can be passed as member function pointers, since std::function can call a member pointer with the object as its first argument. These methods are virtual in IBoardCore, so the call still reaches the implementation behind the reference, which matters for a test that runs on a fake core.

OrderCancel and OrderDelivering take two more arguments, so they need small lambdas that capture them. The captures must be copies, as they are today, because code, reason, name and phone are locals of a function that has probably returned by the time a worker thread runs. Cancel needs reason in two places, once for the core and once for refundMemo, so each of its two lambdas holds its own copy.

Three decisions print nothing, and the shared function has to express that. I use occasion 0 under the name kNoTickets, which is free because the core's ticket occasions are 1, 2 and 3. With kNoTickets the function returns right after the state change, so EnsureLines is not called either. That is important for Served, RejectRefund and Complete: loading lines for them would add a store read that they do not make now, and a failed read could bring up a message that the operator does not get today.

Take Accept on an order with platId "1", orderId "1001" and status 1, where the core agrees but the lines cannot be read. The present lambda calls OrderConfirm(1, "1001", ...), sets status to 4, lets EnsureLines fill LinesErro, and still calls PrintTickets with occasion 1. Under Work the same four steps happen in the same order: the status is 4 when the tickets are requested, and the line failure does not stop the printing, because the return value of EnsureLines is ignored as before.

Now take RejectRefund on an order with refundType 1. If the core refuses, the present code leaves refundType at 1 and Ok false. With Work the early return comes before the state change, so refundType is still 1 and the completion gets the same Ok and Result. If the core agrees, refundType becomes 3 in both versions, and kNoTickets ends the work there, with PrintOk still at its initial true and LinesErro empty.

Lifetime and threading do not change. The returned function owns a shared pointer to the TAfter, and Done receives its own copy, so both halves see the same object whichever is destroyed first. The core is captured by reference, as in the present lambdas. Work itself runs on the UI thread and only builds the function; the core call, the state change and the printing happen when RunOnCard's worker invokes it. No presenter field is read there, because FCore is bound before the work starts.

The comment above the decisions needs attention as well. It stands there twice in a row, and it says that lines are loaded and tickets printed on every success, which does not hold for Served, RejectRefund or Complete. I write it once, point to TAfter::Work for the worker part, and say that the tickets apply only where the decision has an occasion. The remarks inside the single decisions stay with the state changes they explain.

Existing tests should pass without adjustment, since no result, text or call order is meant to differ. The points worth pinning down on a fake core are the ones that the shared function now decides for all seven. A refused decision must leave the order's fields alone and request no tickets. A printing decision must hand PrintTickets an order that already carries the new state. Served, RejectRefund and Complete must call neither GetOrderDetail nor PrintTickets.

A case for Cancel and one for Deliver should also check the extra arguments, because there the order of two strings is written by hand and the compiler cannot catch a swap. Cancel must pass the code before the reason and store the reason in refundMemo; Deliver must pass the name before the phone and put them into logisticsDispatcherName and logisticsDispatcherMobile. With those cases in place, a later change to the common sequence has one place to be made.

@@ -675,6 +675,29 @@
   // Starts true, so work that prints nothing reports no print failure.
   bool PrintOk = true;
   std::string PrintResult;
+
+  // The occasion of a decision that prints nothing; the core's occasions start at 1.
+  static constexpr int kNoTickets = 0;
+  // A decision's workflow in the core: the order's platform and id go in, the result text comes out.
+  using TCall = std::function<bool(IBoardCore&, int, const std::string&, std::string&)>;
+
+  // Builds the worker part of a decision. The steps and their order are the same for all of them:
+  // aCall, then aChange on the card's copy, then the lines and the tickets of aOccasion, which so
+  // carry the new state.
+  static std::function<void(TOrder&)> Work(std::shared_ptr<TAfter> aAfter, IBoardCore& aCore, int aOccasion,
+                                           TCall aCall, std::function<void(TOrder&)> aChange) {
+    return [after = std::move(aAfter), &core = aCore, aOccasion, call = std::move(aCall),
+            change = std::move(aChange)](TOrder& aOrder) {
+      after->Ok = call(core, StrToIntDef(aOrder.platId, 0), aOrder.orderId, after->Result);
+      // A refused decision leaves the copy as it was.
+      if (!after->Ok) return;
+      change(aOrder);
+      if (aOccasion == kNoTickets) return;
+      // A line failure does not stop the printing; Done shows both texts.
+      EnsureLines(core, aOrder, after->LinesErro);
+      after->PrintOk = core.PrintTickets(aOccasion, aOrder, after->PrintResult);
+    };
+  }
 };
 
 // Builds the completion of a decision. On failure it shows the prefix plus the core's result and
@@ -737,26 +760,16 @@
   }
 }
 
-// The decisions. Each: the workflow (POS, service, store) off the UI thread; on success the
-// card's copy takes the new state, its lines are loaded and the tickets of the occasion go to the
-// printer; then, on the UI thread, what failed is shown and the page is read again.
-// The decisions. Each: the workflow (POS, service, store) off the UI thread; on success the
-// card's copy takes the new state, its lines are loaded and the tickets of the occasion go to the
-// printer; then, on the UI thread, what failed is shown and the page is read again.
+// The decisions. Each gives TAfter::Work its workflow (POS, service, store), the new state of the
+// card's copy and the occasion of its tickets, if it prints any; that part runs off the UI thread.
+// Then, on the UI thread, Done shows what failed and has the page read again after a success.
 void TBoardPresenter::Accept(int aSlot) {
   // Sets the new status on the copy before the lines and the tickets, so the accept tickets
   // (occasion 1) print the accepted state; a line failure does not stop the printing.
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
   RunOnCard(
       aSlot,
-      [after, &core](TOrder& o) {
-        after->Ok = core.OrderConfirm(StrToIntDef(o.platId, 0), o.orderId, after->Result);
-        if (!after->Ok) return;
-        o.status = 4;
-        EnsureLines(core, o, after->LinesErro);
-        after->PrintOk = core.PrintTickets(1, o, after->PrintResult);
-      },
+      TAfter::Work(after, FCore, 1, &IBoardCore::OrderConfirm, [](TOrder& o) { o.status = 4; }),
       Done(after, "抱歉，接单操作失败！\r\n",
            [this, kind = 1](const TOrder& aOrder) { FCore.MSGDel(kind, aOrder.orderId); }));
 }
@@ -770,20 +783,20 @@
   // of others kind 2.
   const int kind = FCards[aSlot].Order->status == 1 || FCards[aSlot].Order->status == 2 ? 1 : 2;
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
   RunOnCard(
       aSlot,
-      [after, &core, code, reason](TOrder& o) {
-        after->Ok = core.OrderCancel(StrToIntDef(o.platId, 0), o.orderId, code, reason, after->Result);
-        if (!after->Ok) return;
-        // The copy is marked cancelled and refunded before the occasion 3 tickets print.
-        o.order_type = "2";
-        o.status = 9;
-        o.refundType = 2;
-        o.refundMemo = reason;
-        EnsureLines(core, o, after->LinesErro);
-        after->PrintOk = core.PrintTickets(3, o, after->PrintResult);
-      },
+      TAfter::Work(
+          after, FCore, 3,
+          [code, reason](IBoardCore& aCore, int aPlatId, const std::string& aOrderId, std::string& aResult) {
+            return aCore.OrderCancel(aPlatId, aOrderId, code, reason, aResult);
+          },
+          [reason](TOrder& o) {
+            // The copy is marked cancelled and refunded before the occasion 3 tickets print.
+            o.order_type = "2";
+            o.status = 9;
+            o.refundType = 2;
+            o.refundMemo = reason;
+          }),
       Done(after, "抱歉，取消订单操作失败！\r\n",
            [this, kind](const TOrder& aOrder) { FCore.MSGDel(kind, aOrder.orderId); }));
 }
@@ -796,79 +809,66 @@
   phone = Trim(phone);
   if (name.empty() || !CardReady(aSlot)) return;
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
   RunOnCard(
       aSlot,
-      [after, &core, name, phone](TOrder& o) {
-        after->Ok = core.OrderDelivering(StrToIntDef(o.platId, 0), o.orderId, name, phone, after->Result);
-        if (!after->Ok) return;
-        // Status 6 and the rider are set before printing, so the dispatch tickets (occasion 2)
-        // carry them.
-        o.status = 6;
-        o.logisticsDispatcherName = name;
-        o.logisticsDispatcherMobile = phone;
-        EnsureLines(core, o, after->LinesErro);
-        after->PrintOk = core.PrintTickets(2, o, after->PrintResult);
-      },
+      TAfter::Work(
+          after, FCore, 2,
+          [name, phone](IBoardCore& aCore, int aPlatId, const std::string& aOrderId, std::string& aResult) {
+            return aCore.OrderDelivering(aPlatId, aOrderId, name, phone, aResult);
+          },
+          [name, phone](TOrder& o) {
+            // Status 6 and the rider are set before printing, so the dispatch tickets (occasion 2)
+            // carry them.
+            o.status = 6;
+            o.logisticsDispatcherName = name;
+            o.logisticsDispatcherMobile = phone;
+          }),
       Done(after, "抱歉，订单配送操作失败！\r\n",
            [this, kind = 2](const TOrder& aOrder) { FCore.MSGDel(kind, aOrder.orderId); }));
 }
 
 void TBoardPresenter::Served(int aSlot) {
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
+  // Served loads no lines and prints no tickets; logistics 40 hides the status-6 buttons until the
+  // re-read.
   RunOnCard(
       aSlot,
-      [after, &core](TOrder& o) {
-        after->Ok = core.OrderServed(StrToIntDef(o.platId, 0), o.orderId, after->Result);
-        // Served loads no lines and prints no tickets; logistics 40 hides the status-6 buttons
-        // until the re-read.
-        if (after->Ok) o.logisticsStatus = "40";
-      },
+      TAfter::Work(after, FCore, TAfter::kNoTickets, &IBoardCore::OrderServed,
+                   [](TOrder& o) { o.logisticsStatus = "40"; }),
       Done(after, "抱歉，已配送状态标记操作失败！\r\n", nullptr));
 }
 
 void TBoardPresenter::AgreeRefund(int aSlot) {
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
+  // Agreeing to a refund cancels the order on the copy and prints the occasion 3 tickets, like a
+  // cancel; no reminders are dropped.
   RunOnCard(
       aSlot,
-      [after, &core](TOrder& o) {
-        after->Ok = core.AgreeRefund(StrToIntDef(o.platId, 0), o.orderId, after->Result);
-        if (!after->Ok) return;
-        // Agreeing to a refund cancels the order on the copy and prints the occasion 3 tickets,
-        // like a cancel; no reminders are dropped.
-        o.refundType = 2;
-        o.status = 9;
-        EnsureLines(core, o, after->LinesErro);
-        after->PrintOk = core.PrintTickets(3, o, after->PrintResult);
-      },
+      TAfter::Work(after, FCore, 3, &IBoardCore::AgreeRefund,
+                   [](TOrder& o) {
+                     o.refundType = 2;
+                     o.status = 9;
+                   }),
       Done(after, "抱歉，同意退款操作失败！\r\n", nullptr));
 }
 
 void TBoardPresenter::RejectRefund(int aSlot) {
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
+  // Rejecting a refund only sets refundType 3 on the copy; no tickets are printed.
   RunOnCard(
       aSlot,
-      [after, &core](TOrder& o) {
-        after->Ok = core.RejectRefund(StrToIntDef(o.platId, 0), o.orderId, after->Result);
-        // Rejecting a refund only sets refundType 3 on the copy; no tickets are printed.
-        if (after->Ok) o.refundType = 3;
-      },
+      TAfter::Work(after, FCore, TAfter::kNoTickets, &IBoardCore::RejectRefund,
+                   [](TOrder& o) { o.refundType = 3; }),
       Done(after, "抱歉，驳回退款操作失败！\r\n", nullptr));
 }
 
 void TBoardPresenter::Complete(int aSlot) {
   auto after = std::make_shared<TAfter>();
-  IBoardCore& core = FCore;
+  // Marking the copy completed removes the complete button on the next render.
   RunOnCard(
       aSlot,
-      [after, &core](TOrder& o) {
-        after->Ok = core.OrderCompleted(StrToIntDef(o.platId, 0), o.orderId, after->Result);
-        // Marking the copy completed removes the complete button on the next render.
-        if (after->Ok) o.isCompleted = 1;
-      },
+      TAfter::Work(after, FCore, TAfter::kNoTickets, &IBoardCore::OrderCompleted,
+                   [](TOrder& o) { o.isCompleted = 1; }),
       Done(after, "抱歉，订单完单操作失败！\r\n", nullptr));
 }
 
